The tests of the appearance pane should notice a wrong font in any of its five wells. Today several of them compare only a family or only a size, so a well with the right family at an absurd size can pass. The reset test sets three of the five fonts, although its comment says that a forgotten well would be noticed, and the note font test speaks of both list wells but looks at one. Please make these tests compare family and size for all five wells, including the wells that a change must leave alone. The pane itself needs no change.

The appearance pane has five font wells: the collections list, the items list, new notes, and the standard and fixed-width web fonts. The tests examine them one property at a time, and the property they pick is not always the one that could be wrong. I want every comparison of a well here to cover family and size together, and I want the wells that should stay put to be compared as well.

The clearest case is the test of unusable stored fonts. After the pane is built, it compares the family of the note well, the size of the collections well and the family of the items well, and then the family of the default note font. One of its rows stores "DejaVu Sans,100000" as a font of absurd size. For that row the family says nothing if the application's own font happens to be DejaVu Sans.

Take an application font of DejaVu Sans at 10 points and suppose that the note well still showed the stored font. The present comparison sets "DejaVu Sans" against "DejaVu Sans" and passes. With family and size in one text, it sets "DejaVu Sans, 100000" against "DejaVu Sans, 10" and fails, as it should. The default note font has the same weakness, so its size has to be compared too.

Whether this matters today depends on the font of the machine, which is a poor property for a test. I therefore also want a row that builds its text from the family of QApplication::font(), again with the size 100000. In that row the family agrees on every machine, and only the size can tell the fonts apart. The existing row stays, because it covers a family that need not be the application's.

That new row should be removed from the preferences for the same reason as the existing one, since the size is identical. If the application's family were only an alias that the font database does not list, the value would probably be removed as an unknown family instead. The expected outcome is the same either way.

The reset test has a gap of another kind. It changes the standard web font, the fixed-width web font and the note font, and its comment claims that a well which was left out would be noticed. The collections and items wells are never changed, so a reset that forgot them would pass. The expected count of seven stored keys reflects this: four web keys, the note font, the selected pane and the foreign key.

Suppose the reset left the key OGItemsFont alone. At present that key is never stored in this test, so the list of remaining keys is still the expected one. If the items well is first set to DejaVu Serif at 10 points, the forgotten key stays in the file, so the comparison of the keys fails. The well would also show "DejaVu Serif, 10" where the application's family at 11 points is expected.

With all five fonts chosen, the count becomes nine. I also compare the wells with the choices before the button is clicked. Otherwise a well that ignored changeFont() could look as if it had been reset. Each choice differs from the font that applies afterwards: 14 against 12 points for the collections, 10 against 11 for the items, 22 against 16 and 9 against 13 for the web fonts. The note font is set to the fixed family at 19 points.

The shared WebPreferences object is asked only for its standard family at the end of that test. A reset that restored the family but left a size or the fixed family behind in that object would get past this line. Its getters for the fixed family and the two sizes exist, so I compare those too, with the values 16 and 13 that the well checks already expect.

The remaining three tests lack checks on the neighbours. The note font test says that the lists' wells did not move, but it reads only the collections well and only the collections key. The test of changes made elsewhere does not look at the size of the standard well after its family changed, nor at that well after the fixed size changed. The test with 21.5 points watches one well and never asks whether the others stayed as they were.

I could add the missing property at each place with another QCOMPARE, but five wells with two properties make ten comparisons per test, and it was by writing them singly that some were forgotten. One list of texts for the whole pane is shorter and complete by construction. QCOMPARE on a QStringList reports the first differing index together with both texts, so a failure still names the well. An enumeration gives the positions names, so a test can replace a single expected entry.

The full QFont::toString() text would compare even more, but it also carries weight, style and other fields, and the web preferences keep only a family and a size. Those extra fields might differ between a well filled from the web preferences and a font made in the test. Family and pointSizeF() are what these tests are about, and pointSizeF() keeps the half point where pointSize() would round it.

The expected fonts with nothing stored follow from what the tests rely on: the application's family at 12 and 11 points for the lists, the unchanged application font for notes, and the engine's web fonts at 16 and 13. The two tests that build a pane without registering the defaults themselves should not assume the first three. There I take the wells' fonts before the change and replace just the entry that the change is meant to touch.

No existing check becomes weaker. Where a single comparison of family or size goes away, the list contains the same value and more. In the test with 21.5 points the signal count and the font seen at the signal stay as they are, since they concern the moment of the change and the list only describes the result. What this should pin down is simple: a change reaches its own well with family and size, and the other four wells keep theirs.

@@ -142,6 +142,47 @@
 // tests. They have to differ, or a mix-up of the two wells would go unnoticed.
 const QString StandardFamily = QStringLiteral("DejaVu Serif");
 const QString FixedFamily = QStringLiteral("DejaVu Sans Mono");
+
+// A font as the checks compare it. Family and size go together, because a wrong font can agree
+// with the expected one in either of them.
+QString fontText(const QString& family, qreal points)
+{
+    return family + QStringLiteral(", ") + QString::number(points);
+}
+
+QString fontText(const QFont& font)
+{
+    return fontText(font.family(), font.pointSizeF());
+}
+
+// The places of the appearance pane's wells in the lists below.
+enum WellIndex { CollectionsWell, ItemsWell, NoteWell, StandardWebWell, FixedWidthWebWell };
+
+// Ask for the pane's view first, since the wells are built with it.
+QList<OGFontWell*> fontWells(const OGAppearancePreferenceModule& pane)
+{
+    return {pane.collectionsListFontWell(), pane.itemsListFontWell(), pane.defaultNoteFontWell(),
+            pane.standardWebFontWell(), pane.fixedWidthWebFontWell()};
+}
+
+// What all five wells show. Comparing the whole list also catches a well that moved although the
+// change was meant for another one.
+QStringList wellFonts(const OGAppearancePreferenceModule& pane)
+{
+    QStringList fonts;
+    for (const OGFontWell* well : fontWells(pane))
+        fonts << fontText(well->targetFont());
+    return fonts;
+}
+
+// What the wells show when the defaults are registered and no font is stored. The web fonts are
+// those that init() gives to the engine.
+QStringList fontsWithNothingStored()
+{
+    const QFont general = QApplication::font();
+    return {fontText(general.family(), 12), fontText(general.family(), 11), fontText(general),
+            fontText(StandardFamily, 16), fontText(FixedFamily, 13)};
+}
 
 } // namespace
 
@@ -625,6 +666,9 @@
     QTest::newRow("family as a string") << QVariant(QStringLiteral("Varnoth Removed Family,14"));
     QTest::newRow("garbage text") << QVariant(QByteArray("\x01\x02garbage"));
     QTest::newRow("absurd size") << QVariant(QByteArray("DejaVu Sans,100000"));
+    // The family is the one expected afterwards, so only the size tells the fonts apart.
+    QTest::newRow("absurd size of the application's family")
+        << QVariant(QByteArray(QApplication::font().family().toUtf8() + ",100000"));
     QTest::newRow("a number") << QVariant(qint64(42));
     QTest::newRow("a list") << QVariant(QVariantList{QStringLiteral("DejaVu Sans"), 12});
 }
@@ -655,12 +699,13 @@
          {OGPreferenceModule::DefaultsDictionaryNameKey, QStringLiteral("AppearancePreferences")}});
     // Builds the view without a window. The wells are used only after this call.
     pane.view();
-    QCOMPARE(pane.defaultNoteFontWell()->targetFont().family(), QApplication::font().family());
-    // The registered size for the collections list applies again, now that the stored value is
-    // gone.
-    QCOMPARE(pane.collectionsListFontWell()->targetFont().pointSizeF(), 12.0);
-    QCOMPARE(pane.itemsListFontWell()->targetFont().family(), StandardFamily);
-    QCOMPARE(OGNoteGetDefaultFont().fontFamily, QApplication::font().family());
+    // The items list is the exception, because its stored font is usable.
+    QStringList expected = fontsWithNothingStored();
+    expected[ItemsWell] = fontText(kept);
+    QCOMPARE(wellFonts(pane), expected);
+    const TextAttributes noteFont = OGNoteGetDefaultFont();
+    QCOMPARE(noteFont.fontFamily, QApplication::font().family());
+    QCOMPARE(noteFont.fontSize, QApplication::font().pointSizeF());
 }
 
 void tst_OGPreferencesWindow::chosenNoteFontReachesTheNextNewNote()
@@ -687,9 +732,12 @@
         OGNoteBlob::attributedStringByFixingMissingAttributes(AttributedString(QStringLiteral("A new note")));
     QCOMPARE(note.attributesAt(0).fontFamily, StandardFamily);
     QCOMPARE(note.attributesAt(0).fontSize, 17.0);
-    // The lists' wells did not move.
-    QCOMPARE(pane->collectionsListFontWell()->targetFont().pointSizeF(), 12.0);
+    // The note's well shows the choice, and the other four did not move.
+    QStringList expected = fontsWithNothingStored();
+    expected[NoteWell] = fontText(chosen);
+    QCOMPARE(wellFonts(*pane), expected);
     QVERIFY(!storedPreferences().contains(OGAppearancePreferenceModule::CollectionsFontKey));
+    QVERIFY(!storedPreferences().contains(OGAppearancePreferenceModule::ItemsFontKey));
 }
 
 // The pane has to follow changes it did not make, both through another WebPreferences object and
@@ -706,13 +754,16 @@
     // Another holder of the same preferences, then a change in the file's
     // values as another process would leave them.
     WebPreferences elsewhere(UserDefaults::standardUserDefaults());
+    // Each change below replaces one entry, so the list also holds what has to stay.
+    QStringList expected = wellFonts(pane);
     elsewhere.setStandardFontFamily(QStringLiteral("DejaVu Sans"));
-    QCOMPARE(pane.standardWebFontWell()->targetFont().family(), QStringLiteral("DejaVu Sans"));
+    expected[StandardWebWell] = fontText(QStringLiteral("DejaVu Sans"), 16);
+    QCOMPARE(wellFonts(pane), expected);
     // Sets the key directly, past the setters of WebPreferences. The size must change in the well
     // while the family stays.
     UserDefaults::standardUserDefaults().setInteger(QStringLiteral("WebKitDefaultFixedFontSize"), 20);
-    QCOMPARE(pane.fixedWidthWebFontWell()->targetFont().pointSize(), 20);
-    QCOMPARE(pane.fixedWidthWebFontWell()->targetFont().family(), FixedFamily);
+    expected[FixedWidthWebWell] = fontText(FixedFamily, 20);
+    QCOMPARE(wellFonts(pane), expected);
 }
 
 void tst_OGPreferencesWindow::wellsKeepTheirOwnChoiceWhileApplyingIt()
@@ -729,13 +780,16 @@
     // show the new family at the old size, nor lose the half point.
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSizeF(21.5);
+    QStringList expected = wellFonts(pane);
+    expected[StandardWebWell] = fontText(chosen);
     well->changeFont(chosen);
     // Family and size are two keys, and each change of a key comes back to the pane as a
     // notification. The well must still announce the choice just once.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(shown.first().pointSizeF(), 21.5);
-    QCOMPARE(well->targetFont().pointSizeF(), 21.5);
+    // The notifications must not have moved the other wells either.
+    QCOMPARE(wellFonts(pane), expected);
 
     const QJsonObject file = storedPreferences();
     QCOMPARE(file.value(QStringLiteral("WebKitStandardFont")).toString(), QStringLiteral("DejaVu Sans"));
@@ -753,17 +807,25 @@
     OGPreferencesWindowController& controller = shownWindow();
     auto* pane = dynamic_cast<OGAppearancePreferenceModule*>(controller.currentModule());
     QVERIFY(pane);
-    // The three choices differ from what applies after the reset, so a well that was left out
-    // would be noticed.
-    pane->standardWebFontWell()->changeFont(QFont(QStringLiteral("DejaVu Sans"), 22));
-    pane->fixedWidthWebFontWell()->changeFont(QFont(StandardFamily, 9));
-    pane->defaultNoteFontWell()->changeFont(QFont(FixedFamily, 19));
+    // One choice for each well, in the order of fontWells(). All five differ from what applies
+    // after the reset, so a well that was left out would be noticed.
+    const QList<QFont> choices = {QFont(FixedFamily, 14), QFont(StandardFamily, 10), QFont(FixedFamily, 19),
+                                  QFont(QStringLiteral("DejaVu Sans"), 22), QFont(StandardFamily, 9)};
+    const QList<OGFontWell*> wells = fontWells(*pane);
+    QCOMPARE(choices.size(), wells.size());
+    QStringList chosen;
+    for (qsizetype i = 0; i < wells.size(); ++i) {
+        wells.at(i)->changeFont(choices.at(i));
+        chosen << fontText(choices.at(i));
+    }
+    // Without this, a well that ignored its choice would look like one that was reset.
+    QCOMPARE(wellFonts(*pane), chosen);
     // A key that does not belong to the pane. The reset has to remove the pane's own keys one by
     // one and leave the rest of the file alone.
     UserDefaults::standardUserDefaults().setString(QStringLiteral("SomebodyElsesKey"), QStringLiteral("kept"));
-    // Two keys for each web font, family and size, make four; the note font, the selected pane and
-    // the foreign key make seven.
-    QCOMPARE(storedPreferences().size(), 7);
+    // Two keys for each web font, family and size, make four; the fonts of the two lists and of
+    // the notes, the selected pane and the foreign key make nine.
+    QCOMPARE(storedPreferences().size(), 9);
 
     QTest::mouseClick(controller.window()->findChild<QPushButton*>(QStringLiteral("resetButton")), Qt::LeftButton);
 
@@ -771,13 +833,13 @@
     // QJsonObject returns its keys sorted, so the expected list has to be in that order too.
     QCOMPARE(file.keys(), (QStringList{OGPreferencesWindowController::SelectedModuleIdentifierKey,
                                        QStringLiteral("SomebodyElsesKey")}));
-    QCOMPARE(pane->standardWebFontWell()->targetFont().family(), StandardFamily);
-    QCOMPARE(pane->standardWebFontWell()->targetFont().pointSize(), 16);
-    QCOMPARE(pane->fixedWidthWebFontWell()->targetFont().family(), FixedFamily);
-    QCOMPARE(pane->fixedWidthWebFontWell()->targetFont().pointSize(), 13);
-    QCOMPARE(pane->defaultNoteFontWell()->targetFont().family(), QApplication::font().family());
+    QCOMPARE(wellFonts(*pane), fontsWithNothingStored());
     // The shared preferences object has to see the reset as well, not only the wells of the pane.
-    QCOMPARE(WebPreferences::standardPreferences().standardFontFamily(), StandardFamily);
+    const WebPreferences& webPreferences = WebPreferences::standardPreferences();
+    QCOMPARE(webPreferences.standardFontFamily(), StandardFamily);
+    QCOMPARE(webPreferences.defaultFontSize(), 16);
+    QCOMPARE(webPreferences.fixedFontFamily(), FixedFamily);
+    QCOMPARE(webPreferences.defaultFixedFontSize(), 13);
 }
 
 // The include after this line is needed because the class with Q_OBJECT is defined in a source
